The simulated read failure in the read-error test only works if the failure point falls inside the first `fread` call on the marked recording. If that call is filled completely, the injection switches itself off, the recording then reads cleanly to its end, and the test still treats the failure as injected. A recording longer than one read therefore can't be tested. The failure should come after the requested number of bytes, however many calls that takes, and the injection should count as done only once it has happened. Please also cover long recordings that fail far from their start.

The interposed `fread` is supposed to deliver `failAfter` bytes of the marked recording and then make the next read fail. At present it sets `in.armed = false` as soon as it recognises the recording, before it knows whether this call reaches the failure point. The `dup2` that causes the fault runs only when `got < wanted`. If the call asks for no more than `failAfter` bytes and gets them all, no fault is made, and every later call goes straight to the real `fread`.

Take a `failAfter` of 100000 and a caller that reads 65536 bytes at a time with `size` 1. Under the present lines the first call computes a minimum of 65536, receives all of it, skips the `dup2` and has already disarmed. The second call passes through, so the recording reads to its end without an error. A `failAfter` of exactly 65536 goes wrong in the same way, because `got` equals `wanted`. Only a failure point strictly inside the first request works, for example 40: the call hands out 40 bytes and then reads from the folder's descriptor.

The misleading part is what the test concludes afterwards. It derives `injected` from `g_injection.armed` being false, which today means only that the recording was seen by `fread`, not that anything failed. In the long case the assertion on `injected` would pass and the test would stop at the missing entry in `state.failures`. That looks like a decoder that swallows read errors, when the fault lies in the test's own hook.

The remedy is to let `failAfter` count down across calls and to disarm only where the fault is made. With the same 100000 bytes, the first call delivers 65536 and leaves 34464. The second call delivers those 34464 bytes, reaches zero, disarms, swaps the descriptor and asks for the remaining 31072 bytes, which is where the error arises. With 65536, the second call delivers nothing and fails at once. With 40, the first call still delivers 40 bytes and fails, so the existing short cases keep their behaviour.

I also require `in.failAfter == 0` before making the fault, not just a short read. If the recording ends before the failure point, `got < wanted` holds although the requested position was never reached, and a fault there would be in the wrong place. In that situation the hook now returns what it got and stays armed, so the assertion on `injected` reports it. Its message has to change as well, since an armed injection can now also mean that reading stopped short of the failure point.

I considered capping each request at a small size so that the failure always falls in a predictable call, but that would change how the decoder sees its input and could hide the block handling I want to exercise. Raising the failure point in a short recording doesn't help either, because the data runs out first. Counting inside the existing `Injection` object needs no new state, since the test assigns a fresh value for every case.

For the long recordings I put a run of FEND bytes in front of `kRecording`. The KISS reader drops empty frames, and repeated FENDs are exactly that, so the run adds no icons and no descriptions and the expected lists stay easy to derive. `kLeadingFends` is 4 MiB, which is probably well above the decoder's block size; that size still has to be checked, because with a larger block the new cases would pass without crossing a call boundary. The length is a trailing member of `CutCase` with a default of 0, so the existing cases need no change.

Two cases pin this down. One fails halfway through the FENDs, at a power of two that falls on a block boundary if the block size is a smaller power of two, and expects no icons from the recording. The other fails 40 bytes into the second icon's data after the whole run, and expects the first icon intact and the second one filled up with zeros, just as the short case does. Both go through the existing checks, so the failure's path and reason and the decoding of the next recording are verified for them too.

@@ -54,10 +54,15 @@
         st.st_ino != in.inode) {
         return real(buffer, size, count, file);
     }
-    in.armed = false;
+    // failAfter counts down over the calls: a recording read in blocks hands
+    // out whole blocks until the one the failure falls in. The injection stays
+    // armed until the failure is made, so a recording that ends before it
+    // leaves it armed.
     const std::size_t wanted = size * count;
     std::size_t got = real(buffer, 1, std::min(wanted, in.failAfter), file);
-    if (got < wanted) {
+    in.failAfter -= got;
+    if (got < wanted && in.failAfter == 0) {
+        in.armed = false;
         dup2(in.folderFd, fileno(file));
         got += real(static_cast<char*>(buffer) + got, 1, wanted - got, file);
     }
@@ -104,12 +109,17 @@
     return r;
 }();
 
+// The long recordings begin with this many FENDs (empty frames, which decode
+// to nothing), so that the decoder needs more than one read to get past them.
+constexpr std::size_t kLeadingFends = std::size_t{1} << 22;
+
 struct CutCase {
     const char* name;
-    std::size_t failAfter;  // bytes of a.kss read before the failure
+    std::size_t failAfter;  // bytes of a.kss read before the failure, leading FENDs included
     std::vector<std::string> icons;
     Bytes icon2;  // what icon_2.bmp holds, if listed
     std::vector<std::string> descriptions;
+    std::size_t leadingFends = 0;  // FENDs in a.kss before kRecording
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -127,7 +137,9 @@
     TempDir dir;
     const fs::path a = dir.path() / "a.kss", b = dir.path() / "b.kss", out = dir.path() / "out";
     fs::create_directory(out);
-    WriteFile(a, kRecording);
+    Bytes recording(c.leadingFends, Module1::kFend);
+    recording.insert(recording.end(), kRecording.begin(), kRecording.end());
+    WriteFile(a, recording);
     WriteFile(b, DescriptionFrame("second"));
 
     struct stat st {};
@@ -143,7 +155,7 @@
     const bool injected = !g_injection.armed;
     g_injection.armed = false;
     close(folderFd);
-    ASSERT_TRUE(injected) << "the decoder did not read the recording through fread";
+    ASSERT_TRUE(injected) << "the decoder did not read the recording through fread as far as byte " << c.failAfter;
 
     // The failure names the recording and the read's own reason, even when
     // output files were written between the read and the report.
@@ -179,7 +191,12 @@
         CutCase{"AfterTheFirstFrame", kIcon1End, {"icon_1.bmp"}, {}, {}},
         CutCase{"InsideTheSecondIcon", kIcon2DataStart + 40, {"icon_1.bmp", "icon_2.bmp"}, Icon2Cut(40), {}},
         CutCase{"BeforeTheLastClosingFend", kRecording.size() - 1, {"icon_1.bmp", "icon_2.bmp"}, Icon2Cut(100),
-                {"first"}}),
+                {"first"}},
+        // Past the first read: the failure comes in a later call of fread, at
+        // its very start (when blocks are a smaller power of two) or inside it.
+        CutCase{"AmongTheLeadingFends", kLeadingFends / 2, {}, {}, {}, kLeadingFends},
+        CutCase{"InsideTheSecondIconOfALongRecording", kLeadingFends + kIcon2DataStart + 40,
+                {"icon_1.bmp", "icon_2.bmp"}, Icon2Cut(40), {}, kLeadingFends}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
